When the connect hook cannot be created for an engine module, that module's client layout is still kept for the rest of the process. If a later engine module is then hooked, its clients are read and written at the earlier module's offsets. The layout used by the connect hook should belong to the module it actually hooks.

on_engine_module fills CONNECT_HOOK_CLIENT_LAYOUT first and only then calls install_hook. The slot is a OnceSlot, so the first value stays, and the cast to void discards the result of any later fill. install_hook can still give up after that point: when InlineHook::create returns an error, velloc::fail throws and SomeSubFunc_Connect stays empty. The hook can therefore be created on a later call, but the layout can't be replaced. The existing comment says the first engine module's layout stays with the hook, and that only holds if the first module is also the one that gets hooked.

Suppose module A resolves client.clan_tag at 0x300 and its hook cannot be created, and then module B resolves it at 0x320 and its hook is created. Under the present code the slot holds A's layout, so the connect hook writes the clan tag of B's clients at 0x300. With the change, A leaves the slot empty, B fills it, and the tag goes to 0x320. If both modules resolve the same layout, nothing differs.

Filling the slot after install_hook returns would be simpler, but by then the target is already patched, and a game thread could reach connect_hook while the layout is still missing. The right moment is inside install_hook, after create has succeeded and before the hook enters its slot and is enabled. I give install_hook an optional function pointer that runs exactly there, and the engine side passes a captureless lambda that fills the layout. The parameter defaults to null, so the server hook's call stays as it is.

The retry path needs no extra work. If enabling fails, the created hook stays in its slot along with the layout of the module it was created for, and a later call enables that same hook without running the step again. A test should make creation fail for one engine module and check that the layout slot is still empty, then hook a second module with a different layout and check that the slot holds the second one. It should also check that the layout is in place before the target is patched.

@@ -23,10 +23,13 @@
 static_assert(offsets::hook_patch_size >= hooking::patch_size, "the table covers every byte a hook patches");
 
 // The replacement's type is the target's: the compiler checks the signature.
-// The log's texts are the row's.
+// The log's texts are the row's. `before_placing`, when given, runs between
+// the hook's creation and its placing in the slot, with the module that is
+// hooked: never for a target whose hook could not be created, nor when the
+// slot already holds a hook.
 template <class Fn>
 void install_hook(HookSlot<Fn>& slot, const offsets::HookTarget<Fn>& target, std::type_identity_t<Fn> replacement,
-                  const ResolvedModule& module) {
+                  const ResolvedModule& module, void (*before_placing)(const ResolvedModule& hooked) = nullptr) {
   VELLOC_INFO(detour_site, "hooking {} functions", offsets::module_name(target.module));
   hooking::InlineHook* hook = nullptr;
   if (hooking::InlineHook* const* placed = slot.test()) {
@@ -40,6 +43,7 @@
     auto created =
         hooking::InlineHook::create(reinterpret_cast<void*>(module.at(target)), reinterpret_cast<void*>(replacement));
     if (!created) velloc::fail(fmt::format("failed to hook {}: {}", target.name, hooking::describe(created.error())));
+    if (before_placing != nullptr) before_placing(module);
     hook = new hooking::InlineHook(std::move(*created));  // never released: the game calls through it until exit
     slot.fill(hook);
   }
@@ -83,9 +87,12 @@
 }
 
 void Bots::on_engine_module(const ResolvedModule& module) const {
-  // The first engine module's layout stays with the hook, which is placed once.
-  (void)CONNECT_HOOK_CLIENT_LAYOUT.fill(module.client_layout());
-  install_hook(SomeSubFunc_Connect, offsets::engine::some_sub_func_connect, &connect_hook, module);
+  // The layout is that of the engine module whose hook is placed, once. It
+  // can't be replaced later, so a module whose hook could not be created must
+  // not leave its own behind; and it is there before the target is patched,
+  // since the replacement reads it from the first call on.
+  install_hook(SomeSubFunc_Connect, offsets::engine::some_sub_func_connect, &connect_hook, module,
+               [](const ResolvedModule& hooked) { (void)CONNECT_HOOK_CLIENT_LAYOUT.fill(hooked.client_layout()); });
 }
 
 std::uintptr_t PLATFORM_MSABI usercmd_hook(std::uint8_t flag) noexcept {
